The main window tests check what the program writes to its settings files, but the save tests stop at that text. If the program wrote a timebase correctly and then ignored it on loading, those tests would still pass, although the user would lose the setting. Please extend the tests to cover reading back. A timebase saved through Save Settings As should return when that file is opened again. The timebase, and a grid switched off by an opened settings file, should survive closing the program and starting it again on the same program settings file.

The two save tests stop at the text on disk. SaveSettingsAsWritesTheWholeFile parses mine.qxs and ends once QX40_QXS_FILE in the System section is "1". CloseWritesTheProgramSettingsFile closes the window and ends once qx40.ini holds the expected keys, the last one being QX40_INI_FILE with the value "1". Neither test gives the written file back to the program, so half of the feature is unguarded: a setting that is written correctly but dropped by the loader costs the user the same as one that was never written.

For mine.qxs the gap closes without new fixture support, because OpenSettingsFile is public and the same window can load the file it has just saved. The qx40.ini case is different. The window probably reads that file only while it is being built, since the fixture relies on a Russian=0 written beforehand to keep the texts in English. Reading it back therefore needs a second MainWindow on the same TempDir, and Window() only builds one when the window pointer is empty.

I add a fixture helper, Restart(), that shows the window, closes it, resets the pointer and calls Window() again. Showing before closing follows the order that the existing close test uses, so the save on close happens under conditions that are already relied on. The old window is destroyed before the new one is built, so two windows never share the FakeLink at once. The settings path is the same dir.File("qx40.ini"), so the new window starts from what the old one left behind.

I considered writing a prepared qx40.ini by hand and building one window on it. That would test the loader against my idea of the key names rather than against what the program writes, and a name that differs between the writer and the loader is one of the mistakes worth catching. A full round trip through the window avoids this and also keeps further key names out of the tests.

A single value is weak evidence, because the value I pick could be the one the program starts with anyway. The timebase test therefore restarts twice, first with SpeedButton_5mS down and then with SpeedButton_2uS down. Suppose the loader ignored the timebase: every new window would come up with the same default, which cannot be both 5 ms and 2 µs, so at least one of the two legs would fail. Today the same fault goes unnoticed by the close test, because the text in qx40.ini is still right.

The Save Settings As case works the same way inside one window. I press SpeedButton_1mS before saving, press SpeedButton_2uS afterwards, and open mine.qxs. The 1 ms button must be down again, the 2 µs button must be up, and TimePerDivNs must be 1000000 instead of 2000. Pressing another button in between is essential, because otherwise the check would hold even if opening the file did nothing. The existing checks on the dialog request, the Foreign section and the marker key stay as they are.

The grid case covers a setting that arrives from an opened file rather than from a click. The test first asserts that Grid is true, opens a file with Grid=0, asserts that it is false, and only then restarts. With those two assertions in place, a failure after the restart points at saving or loading qx40.ini and not at opening the .qxs file. I expect Grid to be stored in the program settings file with the other common settings, and this test pins that down.

Restart() has one trap: every reference or pointer taken from the old window dangles afterwards. The new tests therefore look up buttons and the model afresh after each restart, and the helper's comment says so. Two existing comments also need mending. The file header speaks of one MainWindow per test, and the comment on Window() says that only the first call builds the window; neither is true once a test can restart. Only test code changes, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 /*
  * Tests the main window's controls, menus, file handling and settings persistence. The fixture
- * builds one MainWindow per test, lazily, on a FakeLink with scripted dialogs, a temporary program
+ * builds one MainWindow at a time, lazily, on a FakeLink with scripted dialogs, a temporary program
  * settings file and a filler FPGA image. Tests find widgets and actions by object name and read
  * the results through Shared().flags, Model() and the records. Answers placed in dialogs.answers
  * reply to the window's questions, and dialogs.shown keeps every box it showed so a test can count
@@ -36,7 +36,17 @@
     MainWindowTest() {
         dir.Write("qx40.ini", "[Common]\nRussian=0\n");
     }
-    // Only the first call builds the window, so arguments passed on later calls are ignored.
+    // Ends the program and starts it again: closes the window, which writes the program settings
+    // file, and builds a new one on that same file. Pointers and references into the old window
+    // are invalid afterwards.
+    void Restart() {
+        Window().show();
+        Window().close();
+        // Destroyed before the new one is built, so two windows never share the link.
+        window.reset();
+        Window();
+    }
+    // Builds the window only when there is none, so arguments passed while one exists are ignored.
     MainWindow& Window(std::vector<std::string> arguments = {}) {
         if (!window) {
             MainWindowOptions o;
@@ -363,6 +373,7 @@
 TEST_F(MainWindowTest, SaveSettingsAsWritesTheWholeFile) {
     // Foreign content already in the chosen file, to prove the save replaces the whole file.
     dir.Write("mine.qxs", "[Foreign]\nx=1\n");
+    Button("SpeedButton_1mS")->click();
     dialogs.chosen = {dir.File("mine.qxs")};
     Action("Menu_Save_Settings_As")->trigger();
     // The file dialog is asked exactly once, for saving, titled Save Settings and with *.qxs as
@@ -375,6 +386,12 @@
     EXPECT_FALSE(ini.HasSection("Foreign"));
     // The file carries the settings file marker key set to 1.
     EXPECT_EQ(ini.Get("System", "QX40_QXS_FILE"), "1");
+    // Another timebase in between, so only reading the file can bring the saved one back.
+    Button("SpeedButton_2uS")->click();
+    Window().OpenSettingsFile(dir.File("mine.qxs"));
+    EXPECT_TRUE(Button("SpeedButton_1mS")->isChecked());
+    EXPECT_FALSE(Button("SpeedButton_2uS")->isChecked());
+    EXPECT_EQ(Window().Model().derived.TimePerDivNs, 1000000);
 }
 
 TEST_F(MainWindowTest, CloseWritesTheProgramSettingsFile) {
@@ -387,5 +404,25 @@
     EXPECT_EQ(ini.Get("System", "QX40_INI_FILE"), "1");
 }
 
+TEST_F(MainWindowTest, RestartRestoresTheTimebase) {
+    Button("SpeedButton_5mS")->click();
+    Restart();
+    EXPECT_TRUE(Button("SpeedButton_5mS")->isChecked());
+    // A second value, because one alone could be the timebase the program starts with anyway.
+    Button("SpeedButton_2uS")->click();
+    Restart();
+    EXPECT_TRUE(Button("SpeedButton_2uS")->isChecked());
+    EXPECT_FALSE(Button("SpeedButton_5mS")->isChecked());
+}
+
+TEST_F(MainWindowTest, RestartKeepsWhatASettingsFileChanged) {
+    ASSERT_TRUE(Window().Model().state.Common.Grid);
+    dir.Write("nogrid.qxs", "[Common]\nCH_D1=1\nGrid=0\n");
+    Window().OpenSettingsFile(dir.File("nogrid.qxs"));
+    ASSERT_FALSE(Window().Model().state.Common.Grid);
+    Restart();
+    EXPECT_FALSE(Window().Model().state.Common.Grid);
+}
+
 }  // namespace
 }  // namespace qx40
